In rounds 5 and 12 only the King of Hearts counts, and only the ace of hearts can beat it when hearts are led. The card values ignore this: in round 5 that ace is rated for throwing away like any other ace, and in round 12 it is rated as worth nothing. We want to experiment with computer players that respect the ace's role, without disturbing the present game. Please add a build-time setting, DRAVEL_HEART_ACE_WEIGHT, giving the extra value of the ace of hearts in those two rounds. Builds that leave it unset must play exactly as today.

The two card values, cardBonusValue and cardPenaltyDumpValue, look at one card and the round number. For the King of Hearts deals they single out the king itself and no other card. That misses the one card with a special relation to it: when hearts are led, the ace of hearts is the only card that beats the king, so its holder collects whatever the king is worth.

The effect is easy to see with numbers. In round 5, cardPenaltyDumpValue starts from the rank, so the ace of hearts gets 14, and so does the ace of spades. Normal multiplies this value by 5 when it discards, which gives both aces 70, and equal scores are settled by list order. The seat may therefore keep the ace that can catch the king and throw a harmless one.

Round 12 has the opposite problem. There the seat wants the king, yet cardBonusValue returns 0 for the ace of hearts, because the heart, boy and girl terms do not apply and the card is not the king. The comment above the function says that zero marks a card that counts for nothing, and the bonus discard tests for it. The best card for winning the king is thus treated like a seven of clubs.

Changing these numbers outright is the simplest answer, but it would alter the moves of the existing computer players in two rounds. Recorded games or expected moves probably depend on those choices, and I have no measurement of which extra value plays best. An option that defaults to 0 lets somebody build a variant and compare it, while the ordinary build keeps its scores. I make it a preprocessor setting because both functions take only a card and a round, so a runtime parameter would have to pass through their signatures and every strategy that calls them.

The setting is a number rather than a switch, since the right size is exactly what needs trying out. With DRAVEL_HEART_ACE_WEIGHT set to 6, the ace of hearts in round 5 goes from 14 to 20, while the ace of spades stays at 14. Normal's discard term becomes 100 against 70, so that term prefers the ace of hearts. In round 12 its bonus value goes from 0 to 6, and it is no longer marked as worthless. With the default of 0, the same calls give 14 and 0, as they do now.

The extra belongs to rounds 5 and 12 and not to 7 and 14, although isKingOfHeartsDeal accepts all four. In 7 and 14 the families add up, and the ace of hearts already carries the heart term there, so another number would mix two considerations. Requiring isKingOfHeartsDeal and excluding isHeartsDeal leaves exactly 5 and 12. I prefer that to forcesKingOfHearts, which covers the same two rounds but speaks about a forced throw, which is not the reason for this value.

Neither function knows which cards have been played, so the ace keeps its extra after the king has gone. I accept this because the king is the only card that counts in these rounds. Once it has been taken, the remaining tricks carry no points, and throwing or holding the ace of hearts for a stale reason costs nothing. Passing the played cards in would need a wider interface for no gain in the result.

The value needs limits. A negative one would reverse the meaning, making the ace less attractive to throw in round 5. A very large one would lift the ace above the king, whose dump value in round 5 is 13 + 50 = 63. The ace's value is 14 plus the weight, so 48 gives 62 and is the largest weight that still leaves the king first. I check both limits with static_assert, so an unsuitable setting stops the build instead of producing odd play. The brace initialisation of kHeartAceWeight also rejects a fractional setting such as 5.5 as a narrowing conversion.

Both functions should get the extra from one constexpr helper, kingCatcherValue, so that the conditions on card and round are written once. Since it is constexpr, a few static_assert lines can check it in whichever variant is being built: the ace of hearts gets the weight in rounds 5 and 12, while round 7, another ace and the king get none. With a weight of 0 these checks say little, but they become meaningful in the builds that use the option. The comment about zero also has to mention the ace, because it would be incomplete for a build with a weight.

A runtime test of the default build should pin the ace of hearts at 14 for cardPenaltyDumpValue in round 5 and at 0 for cardBonusValue in round 12. A variant built with 6 should expect 20 and 6, with the King of Hearts still at 63 and 50. The table values take no part in this, since they rate cards already lying in the trick.

@@ -3,11 +3,22 @@
  * evaluations. The card values rate a single card to win or to throw away, while the table values
  * rate the trick as it lies. All of them depend on the round's deal family, and in rounds 7 and 14
  * the families add up.
+ *
+ * One build option changes the card values: DRAVEL_HEART_ACE_WEIGHT, described below the includes,
+ * sets the ace of hearts apart in rounds 5 and 12. Left unset, it changes nothing.
  */
 #include "dravel/rules.h"
 #include "dravel/strategies.h"
 
 #include <algorithm>
+
+// Build option: the extra value of the ace of hearts in rounds 5 and 12, a whole number from 0 to
+// 48. Only this ace beats the King of Hearts when hearts are led, so with a weight above 0 a seat
+// is keener to throw it in round 5 and to keep it in round 12. With the default of 0 it is rated
+// like any other ace.
+#ifndef DRAVEL_HEART_ACE_WEIGHT
+#define DRAVEL_HEART_ACE_WEIGHT 0
+#endif
 
 namespace dravel {
 
@@ -47,21 +58,51 @@
     return best;
 }
 
+namespace {
+
+// The braces refuse a setting that is not a whole number.
+constexpr int kHeartAceWeight{DRAVEL_HEART_ACE_WEIGHT};
+
+// In round 5 the king must stay the first card to throw: 13 + 50 = 63, against 14 + 48 = 62 for
+// the ace with the largest weight.
+static_assert(kHeartAceWeight >= 0, "DRAVEL_HEART_ACE_WEIGHT must not be negative");
+static_assert(kAce + kHeartAceWeight < kKing + 50,
+              "DRAVEL_HEART_ACE_WEIGHT must leave the King of Hearts the higher value");
+
+// What the ace of hearts gets for being able to catch the king, 0 for every other card. Rounds 7
+// and 14 are left out, since all hearts count there already. The ace keeps its weight after the
+// king has gone, which does no harm: nothing else counts in rounds 5 and 12.
+constexpr int kingCatcherValue(const GameCard& card, int round) {
+    const bool onlyKingCounts = isKingOfHeartsDeal(round) && !isHeartsDeal(round);
+    return onlyKingCounts && card.isHeart() && card.num == kAce ? kHeartAceWeight : 0;
+}
+
+static_assert(kingCatcherValue(GameCard{kAce, kHearts}, 5) == kHeartAceWeight);
+static_assert(kingCatcherValue(GameCard{kAce, kHearts}, 12) == kHeartAceWeight);
+static_assert(kingCatcherValue(GameCard{kAce, kHearts}, 7) == 0);
+static_assert(kingCatcherValue(GameCard{kAce, kSpades}, 5) == 0);
+static_assert(kingCatcherValue(GameCard{kKing, kHearts}, 5) == 0);
+
+} // namespace
+
 // Zero marks a card that counts for nothing in this round, which the bonus discard tests for. In
-// round 14 a heart that is also a girl gets 5 + 10 = 15.
+// round 14 a heart that is also a girl gets 5 + 10 = 15. In round 12 the ace of hearts is zero
+// too, unless the build gives it a weight.
 double cardBonusValue(const GameCard& card, int round) {
     double v = 0;
     if (isHeartsDeal(round) && card.isHeart()) v = 5;
     if (isBoysDeal(round) && card.isBoy()) v += 5;
     if (isQueensDeal(round) && card.isGirl()) v += 10;
     if (isKingOfHeartsDeal(round) && card.isKingOfHearts()) v += 50;
+    v += kingCatcherValue(card, round);
     return v;
 }
 
 // The rank is the base, so high cards are thrown first even when they carry no penalty. In round 2
-// the lowest heart still gets 7 + 10 = 17, above another suit's ace at 14.
+// the lowest heart still gets 7 + 10 = 17, above another suit's ace at 14. In round 5 a build with
+// a weight for the ace of hearts puts that ace above the other three.
 double cardPenaltyDumpValue(const GameCard& card, int round) {
-    double v = card.num;
+    double v = card.num + kingCatcherValue(card, round);
     if (isHeartsDeal(round) && card.isHeart()) v += 10;
     if (isBoysDeal(round) && card.isBoy()) v += 10;
     if (isQueensDeal(round) && card.isGirl()) v += 15;
